The mark drawing benchmark ends with a single ratio for marks 0 to 51 mixed together. That one number cannot show whether, for example, circles are slower than in Cairo while pixel patterns make up for it, so a regression in one kind of shape stays hidden.

We want the comparison also made separately for pixels, rectangles, circles, polygons and lines. Each kind should get its own speed factor and its processor time per mark on both sides, printed after the overall figure. The mixed benchmarks keep their names, their marks and places, and their 2x goal.

The present program has two benchmarks, BM_Marks_qbl and BM_Marks_Cairo. Both walk the same vector from Places(), which holds kMarks entries with a mark number drawn uniformly from 0 to 51 and two coordinates. At the end main divides the two processor times and prints one factor against the goal of 2x. Everything the benchmark learns about fifty-two different marks is folded into that factor.

The trouble with the folding is the weighting. The total time of an iteration is the sum over all marks, so each kind of shape counts by how many mark numbers it has and by how expensive it is. By the table of marks that DrawMarkOnCanvas documents, twenty of the 52 marks are triangles and diamonds, while seven are circles. If circles become twice as slow, only about 13 percent of the marks are affected, and the overall factor may still clear the goal.

So I want the same measurement restricted to one kind at a time. The header comment already names the kinds that the Cairo side is made of: lines, rectangles, circles, polygons, and pixels as one-pixel rectangles. Those five are the natural split, and I need a mapping from mark number to kind. I write it as a constexpr switch, KindOf, because the compiler rejects a mark listed twice, which five separate lists of mark numbers would not guarantee.

A few marks combine two kinds. Mark 13 is an open diamond with a dot, 39 is a circle with a plus, and 48 and 49 are squares with a plus. I count each of them under its closed shape, and the comment on KindOf says so. The alternative is a sixth kind for mixtures, but its ratio would tell a reader little about which primitive to look at.

With that rule the kinds hold 8 marks for pixels, 8 for rectangles, 7 for circles, 20 for polygons and 9 for lines, which adds up to 52. The default branch of KindOf returns kLines, so a mark forgotten in the other branches would silently be counted as lines. The printed count of marks per kind makes such a slip noticeable, and I also leave a remark above CairoMark that the two switches belong together.

The placements need more care than the mapping. BM_Marks_qbl and BM_Marks_Cairo have to keep drawing exactly what they draw today, or their results stop being comparable with earlier ones. I therefore let Places take the list of marks to choose from and draw an index into it. For the whole mix the list is 0, 1, 2 up to 51, so the index equals the mark number. The seed, the range 0 to 51 and the order of the three draws stay the same, and so does the sequence.

Two inputs show this. Suppose the first draw for an entry gives 16. Today the entry becomes mark 16, and under the new code, with the full list, Marks[16] is again 16. For the circles the list is 16, 17, 24, 26, 27, 28, 39 and the index runs from 0 to 6, so index 0 gives mark 16 and index 6 gives mark 39. No mark of another kind can appear there.

Places currently keeps its vector in a function-local static, and main calls it once so that the first timed iteration does not pay for building it. Keeping that scheme for six sets would hold six vectors of a million entries for the whole run. Instead, each benchmark builds its vector before entering the timed loop and releases it at the end. The library starts its timer when the loop begins, so the generation is not measured, and the warm-up call in main has no purpose left. The price is some untimed work each time the library calls the function again to settle the iteration count.

Both sides of a pair still get identical input, because each builds its vector from the same list with the same fixed seed. The drawing bodies move into DrawWithQbl and DrawWithCairo, which take the vector as a parameter. The mixed and the per-kind benchmarks then share one loop on each side, so a per-kind figure cannot drift from the mixed one through a difference in setup.

For registration I use one argument per kind through DenseRange. BENCHMARK_CAPTURE would put the kind's name into the benchmark's name, but it needs a separate registration for each kind on each side, with the names repeated by hand, and a typing error there would just make a ratio disappear. With a range, the registration and the summary both follow the enumeration. SetLabel puts the readable name beside each row of the table. RatioReporter documents that it finds such runs under "BM_X/arg", so the lookup for circles asks for "BM_Kind_qbl/2" and "BM_Kind_Cairo/2".

The per-kind summary goes into its own function, PrintKinds, which main calls after the overall figure. RatioReporter already has PrintSpeed, but that requires a goal text and prints the peer under its benchmark name, which here would be something like "BM_Kind_Cairo/2". No goal has been set for a single kind, and I do not want to invent one. The lines therefore give the factor and the two times without a goal.

The time per mark follows from the reporter's seconds per iteration, since each iteration draws kMarks marks. Take made-up values of 0.05 seconds for us and 0.2 seconds for Cairo on the circles. The line then shows a factor of 4.00x, 50.0 ns for us and 200.0 ns for Cairo. With the present program, the same two costs would only be a share of the one mixed total and could not be read off at all.

Partial runs have to behave as well. With a command-line filter that selects only the mixed pair, none of the kinds has a time, so PrintKinds must print neither lines nor a title; that is why the title waits for the first complete pair. With a filter for one kind, the existing condition in main skips the overall figure and a single line appears. A full run takes longer, because ten more benchmarks are registered, so I give these a minimum time of 0.5 seconds instead of 1.0.

What deserves checking afterwards is mostly structural. The five counts in the summary should add up to 52, and for each kind both sides should appear in the table with the same label. The assignment in KindOf should be read once against the cases of CairoMark, because it is a statement about how that function draws. Finally, the whole-mix vector can be compared with one generated directly from a 0 to 51 distribution with seed 1234, which confirms that the existing two benchmarks still measure the same work.

@@ -2,7 +2,9 @@
 // Speed of DrawMarkOnCanvas against Cairo: 1 000 000 marks 0..51 at random places on a
 // 4000 x 4000 bitmap, and the same shapes (lines, rectangles, circles, polygons, pixels as
 // one-pixel rectangles) drawn by Cairo with antialiasing off on an image surface of that size.
-// The ratio of processor times is printed after the table.
+// Each kind of shape is also measured on its own, with as many marks, to show where the time goes.
+// The ratios of processor times are printed after the table: the whole mix first, then one line
+// per kind.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,33 @@
 
 // Side of the square bitmap and surface, in pixels.
 constexpr int32_t kSide = 4000;
-// Number of marks drawn in each iteration of either benchmark.
+// Number of marks drawn in each iteration of every benchmark.
 constexpr int kMarks = 1'000'000;
+// Number of different marks: the shapes 0 to 51.
+constexpr int kShapeMarks = 52;
+
+// The kinds of shape the marks are made of; the values are the arguments of the BM_Kind
+// benchmarks. kAllKinds stands for the whole mix and, being last, is also the number of kinds.
+enum ShapeKind : int { kPixels, kRectangles, kCircles, kPolygons, kLines, kAllKinds };
+// The name of each kind in the results, in the order of ShapeKind.
+constexpr std::array<const char*, kAllKinds> kKindNames{
+    {"pixels", "rectangles", "circles", "polygons", "lines"}};
+
+// The kind of mark M. A mark made of two kinds counts as its closed shape: 13 (diamond with a dot)
+// as a polygon, 39 (circle with plus) as a circle, 48 and 49 (squares with plus) as rectangles.
+// clang-format off
+constexpr ShapeKind KindOf(int M) {
+  switch (M) {
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 18: return kPixels;
+    case 7: case 8: case 9: case 10: case 11: case 12: case 48: case 49: return kRectangles;
+    case 16: case 17: case 24: case 26: case 27: case 28: case 39: return kCircles;
+    case 13: case 14: case 15: case 19:
+    case 29: case 30: case 31: case 32: case 33: case 34: case 35: case 36:
+    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47: return kPolygons;
+    default: return kLines;  // 20 to 23, 25, 37, 38, 50, 51
+  }
+}
+// clang-format on
 
 // One mark number and the pixel it is drawn at.
 struct Placed {
@@ -30,28 +58,37 @@
   int32_t X, Y;
 };
 
-const std::vector<Placed>& Places() {
-  static const std::vector<Placed> P = [] {
-    // A fixed seed gives the same marks at the same places to both benchmarks. Both ranges are
-    // inclusive: marks 0 to 51, coordinates 0 to 3999. Marks near an edge fall partly outside the
-    // image.
-    std::mt19937 Gen(1234);
-    std::uniform_int_distribution<int> Mark(0, 51), Coord(0, kSide - 1);
-    std::vector<Placed> Out(kMarks);
-    for (Placed& M : Out) M = Placed{static_cast<uint8_t>(Mark(Gen)), Coord(Gen), Coord(Gen)};
-    return Out;
-  }();
-  return P;
-}
-
-void BM_Marks_qbl(benchmark::State& State) {
+// The marks of one kind in ascending order; kAllKinds gives 0 to 51.
+std::vector<uint8_t> MarksOf(int Kind) {
+  std::vector<uint8_t> Out;
+  for (int M = 0; M < kShapeMarks; ++M) {
+    if (Kind == kAllKinds || KindOf(M) == Kind) Out.push_back(static_cast<uint8_t>(M));
+  }
+  return Out;
+}
+
+// kMarks marks, each chosen at random from Marks, at random places.
+std::vector<Placed> Places(const std::vector<uint8_t>& Marks) {
+  // A fixed seed gives the same marks at the same places to both sides of a comparison. Both
+  // ranges are inclusive: indexes into Marks, coordinates 0 to 3999. Marks near an edge fall
+  // partly outside the image.
+  std::mt19937 Gen(1234);
+  std::uniform_int_distribution<int> Index(0, static_cast<int>(Marks.size()) - 1);
+  std::uniform_int_distribution<int> Coord(0, kSide - 1);
+  std::vector<Placed> Out(kMarks);
+  for (Placed& M : Out) M = Placed{Marks[Index(Gen)], Coord(Gen), Coord(Gen)};
+  return Out;
+}
+
+// Times DrawMarkOnCanvas on Marks.
+void DrawWithQbl(benchmark::State& State, const std::vector<Placed>& Marks) {
   // Allocated once outside the timed loop; marks pile up over iterations, as they do on the Cairo
   // surface.
   qbl::TBitmap B;
   B.SetSize(kSide, kSide);
   qbl::TCanvas& C = B.Canvas();
   for (auto _ : State) {
-    for (const Placed& M : Places()) qbl::DrawMarkOnCanvas(C, M.Mark, M.X, M.Y);
+    for (const Placed& M : Marks) qbl::DrawMarkOnCanvas(C, M.Mark, M.X, M.Y);
     // Reading a scan line keeps the drawing observable.
     benchmark::DoNotOptimize(B.ScanLine(0));
   }
@@ -132,7 +169,8 @@
   cairo_stroke(Cr);
 }
 
-// The shapes of the marks, one line each as in the table of DrawMarkOnCanvas.
+// The shapes of the marks, one line each as in the table of DrawMarkOnCanvas. KindOf sorts the same
+// marks by kind and has to follow when a mark changes its shape here.
 // clang-format off
 void CairoMark(cairo_t* Cr, int M, int x, int y) {
   // The cases derive a size a from M: 7 to 9 give filled boxes with a = 1 to 3 (M = 7 covers x - 1
@@ -175,7 +213,8 @@
 }
 // clang-format on
 
-void BM_Marks_Cairo(benchmark::State& State) {
+// Times CairoMark on Marks.
+void DrawWithCairo(benchmark::State& State, const std::vector<Placed>& Marks) {
   // All setup, including the white background, solid black source, antialiasing off and one-pixel
   // line width, happens outside the timed loop.
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
@@ -186,7 +225,7 @@
   cairo_set_line_width(Cr, 1);
   cairo_set_source_rgb(Cr, 0, 0, 0);
   for (auto _ : State) {
-    for (const Placed& M : Places()) CairoMark(Cr, M.Mark, M.X, M.Y);
+    for (const Placed& M : Marks) CairoMark(Cr, M.Mark, M.X, M.Y);
     // Flushing makes all drawing reach the image memory before its data is read.
     cairo_surface_flush(Surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface));
@@ -197,15 +236,52 @@
   cairo_surface_destroy(Surface);
 }
 
+// The whole mix of marks 0 to 51, for which the goal is set. The placements are built before the
+// timed loop starts, here and below.
+void BM_Marks_qbl(benchmark::State& State) { DrawWithQbl(State, Places(MarksOf(kAllKinds))); }
+void BM_Marks_Cairo(benchmark::State& State) { DrawWithCairo(State, Places(MarksOf(kAllKinds))); }
+
+// One kind of shape alone; the argument is its ShapeKind and the label its name.
+void BM_Kind_qbl(benchmark::State& State) {
+  const int Kind = static_cast<int>(State.range(0));
+  State.SetLabel(kKindNames[Kind]);
+  DrawWithQbl(State, Places(MarksOf(Kind)));
+}
+
+void BM_Kind_Cairo(benchmark::State& State) {
+  const int Kind = static_cast<int>(State.range(0));
+  State.SetLabel(kKindNames[Kind]);
+  DrawWithCairo(State, Places(MarksOf(Kind)));
+}
+
 BENCHMARK(BM_Marks_qbl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Marks_Cairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Kind_qbl)->DenseRange(kPixels, kLines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Kind_Cairo)->DenseRange(kPixels, kLines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Prints one line for each kind of shape that both sides ran: how many of the marks it holds, the
+// speed factor and the processor time of one mark on either side.
+void PrintKinds(const qbl::bench::RatioReporter& Reporter) {
+  // Each iteration draws kMarks marks; this turns its seconds into nanoseconds per mark.
+  constexpr double kNsPerMark = 1e9 / kMarks;
+  bool Titled = false;
+  for (int Kind = 0; Kind < kAllKinds; ++Kind) {
+    const std::string Arg = std::to_string(Kind);
+    const auto Ours = Reporter.Seconds("BM_Kind_qbl/" + Arg);
+    const auto Peer = Reporter.Seconds("BM_Kind_Cairo/" + Arg);
+    if (!Ours || !Peer) continue;
+    // The title waits for the first pair, so that a run without any prints nothing.
+    if (!Titled) std::printf("\nEach kind of shape alone, %d marks, processor time:\n", kMarks);
+    Titled = true;
+    std::printf("%-10s (%2zu of %d marks) %6.2fx the speed of Cairo (%.1f ns, Cairo %.1f ns each)\n",
+                kKindNames[Kind], MarksOf(Kind).size(), kShapeMarks, *Peer / *Ours,
+                *Ours * kNsPerMark, *Peer * kNsPerMark);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Builds the placements before any benchmark, so the first timed iteration does not pay for
-  // them.
-  Places();
   qbl::bench::RatioReporter Reporter;
   if (!qbl::bench::RunBenchmarks(argc, argv, Reporter)) return 1;
   const auto Ours = Reporter.Seconds("BM_Marks_qbl");
@@ -218,5 +294,6 @@
     // give 4x.
     std::printf("DrawMarkOnCanvas %6.2fx the speed of Cairo (goal: >= 2x)\n", *Peer / *Ours);
   }
+  PrintKinds(Reporter);
   return 0;
 }
